When the tray item starts up together with GNOME Shell, the AppIndicator extension can still be in the middle of being enabled at the moment the shell is asked about it. Today that answer counts as "not running", so the host is identified as an ordinary one and the item goes without the GNOME-specific handling it needs. Please make host detection wait briefly for an extension that the shell reports as still being enabled, and identify the host by the state it then reaches. The wait must be bounded, and other answers must give their result without extra delay.

The shell is asked for the state of two extension uuids, and `extensionEnabled` turns each reply into a bool. It is true only when "state" is a double equal to `kExtensionEnabled`, which is 1. Once both replies are in, `done` gets `TrayHost::gnomeShell` if either was true, and `TrayHost::other` otherwise. So an extension that is switched off, one that has failed and one that is halfway through being enabled all end up as the same false.

That last case matters because of when the question is asked. As I know GNOME's `ExtensionState`, recent shells have a value 8, ENABLING or later ACTIVATING, for the time between the start and the end of the extension's enable step. The extension probably puts its watcher on the bus during that step, and the watcher's appearance is probably what prompts the item to ask. The question can therefore arrive while the state is still 8, and a single early answer then settles the host wrongly. The cost is real: `TrayHostQuirks` carries the label rule, menu folding, registration by object path and the handling of Activate, and the item relies on those to suit its host.

The simplest remedy is to accept 8 as if it were 1. I don't want that, because enabling can still fail, and the result would then claim an extension that is not running. Asking again gives the state the shell actually settles on. Listening for a state-change signal from the shell would avoid the pauses, but it needs a subscription, its removal and a timeout of its own, and a change that falls between the reply and the subscription could be missed. A few repeats of the same question are smaller and fit the asynchronous style already here.

For this, the bool has to become the state itself. `extensionState` returns an optional double, empty when the reply is invalid or "state" is not a double, so the type check stays as strict as it is now. `Answers` then records `enabling` next to `enabled`. When both replies are in, the question is repeated only if no extension is enabled, at least one is enabling and a pause is left in `kEnablingRepeatsMs`. The pauses are 100, 300 and 1000 ms, so they add at most 1400 ms besides the time the replies take.

Take a reply with state 8.0 for the first uuid and an empty map for the second. The present code calls `done` with `TrayHost::other` straight away. The new code waits 100 ms and asks about both again; if the first now says 1.0, `done` gets `TrayHost::gnomeShell`. With 3.0 in place of 8.0, both the present and the new code give `TrayHost::other` after the first round, with no pause.

Some combinations need care. If one uuid reports 1 and the other 8, the answer is already known, so there is no wait. A call that fails or times out has no state and starts no repeat, so a shell that does not answer is not asked again. If the state is still 8 after the third pause, the result is `TrayHost::other`, just as it is today, because only a finished extension counts as running.

The promise to call `done` once, and to drop answers after `context` is gone, has to hold across the pauses. Each round either calls `done` or moves it into the next round, never both. The timer takes `context` as its receiver, so it does not fire once that object is destroyed. The watcher could also change hands during a pause; the registrar's callback captures an `epoch`, which probably lets it ignore a stale result, but that is worth checking.

A test with a fake shell on a private bus should pin down four things: 8 followed by 1 gives `gnomeShell`, 8 followed by 3 gives `other`, a constant 8 ends in `other` after four rounds, and a state of 2 gives `other` after a single round. Destroying `context` during a pause should leave `done` uncalled. The only new dependency is `QTimer`, which belongs to Qt's core library.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,12 @@
                                QStringLiteral("appindicatorsupport@rgcjonas.gmail.com")};
 // GNOME Shell's ExtensionState.ENABLED (ACTIVE from GNOME 45 on), sent as a double.
 constexpr double kExtensionEnabled = 1;
+// ExtensionState.ENABLING (ACTIVATING from GNOME 45 on): the extension is being enabled and may
+// have its watcher on the bus already.
+constexpr double kExtensionEnabling = 8;
+// Pauses, in ms, after which a shell that is still enabling the extension is asked again, one
+// after another.
+constexpr int kEnablingRepeatsMs[] = {100, 300, 1000};
 // The bus daemon answers at once; the bound only keeps a broken one from holding the item.
 constexpr int kAnswerTimeoutMs = 5000;
 
@@ -33,23 +40,29 @@
                      });
 }
 
-bool extensionEnabled(const QDBusPendingCall& call) {
+// The ExtensionState in the shell's reply; none when the reply does not hold one.
+std::optional<double> extensionState(const QDBusPendingCall& call) {
     // GetExtensionInfo answers a{sv}; "state" a double (a number in GJS). An unknown uuid
     // gives an empty map.
     const QDBusPendingReply<QVariantMap> reply = call;
     if (!reply.isValid()) {
-        return false;
+        return std::nullopt;
     }
     const QVariant state = reply.value().value(QStringLiteral("state"));
-    return state.metaType() == QMetaType::fromType<double>() &&
-           state.toDouble() == kExtensionEnabled;
+    if (state.metaType() != QMetaType::fromType<double>()) {
+        return std::nullopt;
+    }
+    return state.toDouble();
 }
 
-// The second question: whether the shell runs the AppIndicator extension.
-void askForExtension(const QDBusConnection& bus, QObject* context, Done done) {
+// The second question: whether the shell runs the AppIndicator extension. While the shell is
+// still enabling it, the question is asked again; `repeat` counts the pauses already taken.
+void askForExtension(const QDBusConnection& bus, QObject* context, Done done,
+                     std::size_t repeat = 0) {
     struct Answers {
         int count = 0;
         bool enabled = false;
+        bool enabling = false;
         Done done;
     };
     auto answers = std::make_shared<Answers>();
@@ -59,11 +72,22 @@
             kGnomeShell, QStringLiteral("/org/gnome/Shell"),
             QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
         message << uuid;
-        ask(bus, context, message, [answers](const QDBusPendingCall& call) {
-            answers->enabled = answers->enabled || extensionEnabled(call);
-            if (++answers->count == int(std::size(kExtensions))) {
-                answers->done(answers->enabled ? TrayHost::gnomeShell : TrayHost::other);
+        ask(bus, context, message, [answers, bus, context, repeat](const QDBusPendingCall& call) {
+            const std::optional<double> state = extensionState(call);
+            answers->enabled = answers->enabled || state == kExtensionEnabled;
+            answers->enabling = answers->enabling || state == kExtensionEnabling;
+            if (++answers->count < int(std::size(kExtensions))) {
+                return;
             }
+            if (!answers->enabled && answers->enabling && repeat < std::size(kEnablingRepeatsMs)) {
+                QTimer::singleShot(kEnablingRepeatsMs[repeat], context,
+                                   [answers, bus, context, repeat] {
+                                       askForExtension(bus, context, std::move(answers->done),
+                                                       repeat + 1);
+                                   });
+                return;
+            }
+            answers->done(answers->enabled ? TrayHost::gnomeShell : TrayHost::other);
         });
     }
 }
